When a line holds a character that its file encoding cannot store, the description shows the character itself, then its code and columns. That does not work for characters with no visible form of their own. A zero width space leaves a blank before the bracket, a right-to-left override disturbs the text after it, and a lone combining accent lands on the neighbouring space. Describe Unicode's special spaces, joiners, direction marks, line and paragraph separators, invisible operators and variation selectors in words, and show common combining marks readably. The codes, columns and other characters' descriptions should stay as they are.

Each entry of a line's description starts with `EditToUtf8(TEditString(1, chars[a].Char))`, followed by the code in brackets and the columns. The entry therefore relies on the character being recognisable when it stands alone. For "Ł" or "ź" it is, and the user can look for the same shape in the editor. Some characters that Windows-1252 and Latin-1 cannot hold have no shape at all, and for them the most prominent part of the entry is missing.

Take a line that consists of "a", U+200B and "b", checked against Windows-1252. The present code produces the character U+200B followed by " (U+200B, column 2)". On screen that is an opening bracket with nothing in front of it, which looks like a fault in the message. With the new code the entry reads "zero width space (U+200B, column 2)". The user then knows both what to delete and why nothing can be seen at that column.

These characters are not exotic in practice. Text copied from web pages, chat programs or word processors often carries zero width spaces, narrow no-break spaces or variation selectors. They are also the characters a user most needs help with, because looking at the line in the editor probably does not reveal them either. The hexadecimal code is correct, but it only helps somebody who is willing to look it up.

Two groups do more harm than leaving a blank. A direction control such as U+202E applies to the text that follows it, so its own code and columns, and any later entries in the same paragraph, may be drawn in the wrong order. The line separator U+2028 and the paragraph separator U+2029 may break the message in the middle of an entry, depending on the control that displays it. Writing a name instead of the raw character removes both effects, since the character no longer gets into the description.

Combining marks are a different case. They do have a shape, but they attach to whatever precedes them. For a line holding "e" followed by U+0301, the present entry starts with the bare accent, which is drawn over the space or other character before it, or on its own with no base. Unicode's code charts show such marks on a dotted circle, U+25CC. I follow that convention, so the new entry is the dotted circle carrying the accent, then " (U+0301, column 2)". The shape stays visible, which a name alone would not give.

I put the decision into one small function, `ShownChar`, which takes a character and returns the UTF-8 text that stands for it. It first looks in a table of characters that show nothing, then checks the blocks of combining marks, and otherwise returns exactly what the entry starts with today. The loop that gathers the columns does not need to know about any of this. Only the beginning of the expression that appends to `text` changes.

Because the substitution happens where a single entry is put together, everything built from the per-line descriptions benefits at once. The orders window uses the per-line descriptions as well as the joined message, and the turn reports window uses the joined message. Doing the substitution in one of those windows would leave the other with the blank. Doing it while searching for the characters would be worse, because the found list has to keep the real character for comparison.

Another option is to drop the character and print only its code whenever it is invisible. That would avoid the stray effects, but it would leave the user with a bare number in precisely the cases where the text on screen gives no clue. Putting quotation marks around every character would make a blank a little more noticeable, but it would alter all existing descriptions and would not stop a direction control from acting. A name solves both problems and touches only the affected entries.

The names are Unicode's own, in lower case apart from "Arabic", so that a user who searches for one finds the right thing. Each entry of the table has a first and a last code, because variation selectors and the invisible mathematical operators are ranges in which the individual member hardly matters to a reader. The exact code still follows in brackets, so nothing is lost by sharing a name. The special spaces from U+2000 to U+200A are named individually, since "thin space" and "em space" tell the user something useful.

The no-break space U+00A0 and the soft hyphen U+00AD are hard to see as well, but both code pages hold them, so they never become entries for order files or turn reports and do not belong in the table. I also leave the C1 control characters as they are. This change is about Unicode's formatting characters, spaces and marks, and a control code has no equally helpful common name.

The grouping must keep working on the character and not on its displayed text. The loop compares `chars[b].Char` with `chars[a].Char`, and that comparison is untouched. Two different variation selectors in one line, say U+FE0E and U+FE0F, therefore still give two entries, both starting with "variation selector" but with different codes and columns. Merging them by name would attach columns to the wrong code.

The cost is negligible. `ShownChar` searches two short constant tables linearly, once for every distinct character of a line, and then only for characters the encoding cannot hold. A binary search would demand a sorted table and save nothing noticeable. The searches use `std::find_if` and `std::any_of` from `<algorithm>`, which is already included, and `std::begin` and `std::end`, for which I include `<iterator>`.

A test should pin down one character of each kind: U+200B as a named single code, U+FE0F as a member of a range, U+202E to show that the raw control is absent from the text, and U+0301 on its dotted circle. It should also cover the first and last code of a range. One line that mixes "Ł" with a zero width space at two columns would check that the ordinary entry is unchanged and that the named one still ends in "columns" with both numbers.

@@ -1,18 +1,81 @@
 /*
  * Finds characters that a text encoding cannot hold, groups them into per-line descriptions and a
- * capped message, and remembers which characters were already reported. KeepUnsavableChars and
+ * capped message, and remembers which characters were already reported. A character that
+ * shows nothing by itself is described by its name, a combining mark stands on a dotted circle.
+ * KeepUnsavableChars and
  * ChangeLinesKeepingUnsavable merge a change made on a line's Windows-1252 bytes back into the
  * line, so characters outside the changed middle stay as they were.
  */
 #include "editors/unsavable_chars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/char_codes.h"
 
 namespace tovix {
 
 namespace {
+
+// Characters that show nothing by themselves, or act on the text around them, with the name (as
+// Unicode gives it) that stands for them in a description.
+struct TUnseenChars {
+  TEditChar First;
+  TEditChar Last;
+  const char* Name;
+};
+
+constexpr TUnseenChars kUnseenChars[] = {
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Marks that are drawn onto the character before them.
+struct TMarkRange {
+  TEditChar First;
+  TEditChar Last;
+};
+
+constexpr TMarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr TEditChar kDottedCircle = 0x25CC;
 
 template <class Lines>
 std::vector<TUnsavableChar> FindIn(const Lines& lines, int count, TTextEncoding encoding) {
@@ -23,6 +86,17 @@
       if (!CanEncode(line[x], encoding)) found.push_back({y + 1, static_cast<int>(x) + 1, line[x]});
   }
   return found;
+}
+
+// What stands for `c` in a description (UTF-8): its name when it shows nothing by itself, a
+// combining mark on a dotted circle, any other character as it is.
+std::string ShownChar(TEditChar c) {
+  const auto holds = [c](const auto& range) { return c >= range.First && c <= range.Last; };
+  const auto unseen = std::find_if(std::begin(kUnseenChars), std::end(kUnseenChars), holds);
+  if (unseen != std::end(kUnseenChars)) return unseen->Name;
+  if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds))
+    return EditToUtf8(TEditString{kDottedCircle, c});
+  return EditToUtf8(TEditString(1, c));
 }
 
 }  // namespace
@@ -44,7 +118,8 @@
     size_t end = i;
     while (end < chars.size() && chars[end].Line == line) ++end;
     std::string text;
-    // Each character once, in the order it first appears, with all its columns.
+    // Each character once, in the order it first appears, with all its columns. Entries are told
+    // apart by character, not by shown text: two variation selectors share one name.
     std::vector<bool> named(end - i, false);
     // The same character at columns 3 and 7 gives one entry ending in "columns 3, 7".
     for (size_t a = i; a < end; ++a) {
@@ -57,7 +132,7 @@
         columns += (count++ == 0 ? "" : ", ") + std::to_string(chars[b].Column);
       }
       if (!text.empty()) text += ", ";
-      text += EditToUtf8(TEditString(1, chars[a].Char)) + " (" + CharCodeText(chars[a].Char) +
+      text += ShownChar(chars[a].Char) + " (" + CharCodeText(chars[a].Char) +
               (count == 1 ? ", column " : ", columns ") + columns + ")";
     }
     lines.push_back({line, std::move(text)});
